The picture this archive test writes for a person to look at shows the two level pictures but leaves out the gallery camera's picture, which the test also checks. Put the gallery's picture beside them, so one file shows all three when a colour check fails.

The test compares the gallery picture's centre with the creams of levels 1 and 2, then builds a 2048 by 1024 texture called both. The loop over the levels copies each level's "Img.png" into it, and SavePNG writes it out. The gallery picture is never copied there. If the gallery comparison fails, the file meant for a person therefore shows nothing of the picture that failed, and a wrong colour cannot be told apart from a badly framed shot.

I extend the same image with a third column instead of writing a second file. The picture then still goes to $SS_ARCHIVE_SHOT or archive-pictures.png, and the three renders can be compared at a glance. The copying is now needed for two sources, so a small local lambda takes a picture and a column, and both the level loop and the gallery use it. The name both no longer fits three pictures, so the texture becomes sheet, and the opening comment states the order of the columns.

With the present lines, pixel (0, 0) of level 2 lands at (1024, 0), and pixel (512, 512) of the gallery picture lands nowhere. With the new lines, the level 2 pixel still lands at (1024, 0), because level - 1 gives column 1. The gallery pixel lands at (2560, 512), because column 2 starts at 2048. Whoever opens the file notices that it is now 3072 pixels wide instead of 2048.

The level pictures are asserted to be 1024 on each side before they are copied, so they fill their columns exactly. The gallery picture is probably square too, but I do not want the drawing of the sheet to depend on that. The row loop therefore stops at the smaller of the two heights, and a shorter picture leaves the rest of its column transparent. I paste the gallery before the level loop and leave the colour checks as they are, since this is about what a person can see and not about a new expectation.

@@ -3,8 +3,8 @@
 // on the cone as a strand of the dispenser) is filmed by the match view and stored; each
 // level's "Img.png" shows its cream at the picture's centre, in its own colour, over the
 // background at the corner; the gallery camera's picture of the last one shows it too. The
-// picture is written ($SS_ARCHIVE_SHOT, else
-// archive-pictures.png) for a person to look at.
+// three pictures are written side by side, level 1, level 2, then the gallery's
+// ($SS_ARCHIVE_SHOT, else archive-pictures.png), for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,15 +99,20 @@
   EXPECT_LT(Distance(Mean(*gallery, 482, 482, 60, 60), cream[2]), Distance(Mean(*gallery, 482, 482, 60, 60), cream[1]))
       << "the gallery picture shows the last creation's cream";
 
-  Texture2D both(2048, 1024);
+  // What a person looks at, in columns: level 1, level 2, the gallery's picture.
+  Texture2D sheet(3 * 1024, 1024);
+  const auto paste = [&sheet](const Texture2D& picture, int column) {
+    for (int y = 0; y < sheet.height() && y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) sheet.SetPixel(x + column * 1024, y, picture.GetPixel(x, y));
+  };
+  paste(*gallery, 2);
   for (int level : {1, 2}) {
     SCOPED_TRACE("level " + std::to_string(level));
     std::optional<Texture2D> picture = Texture2D::LoadPNG(data.str() + "/Mesh/" + std::to_string(level) + "/Img.png");
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width(), 1024);
     ASSERT_EQ(picture->height(), 1024);
-    for (int y = 0; y < 1024; ++y)
-      for (int x = 0; x < 1024; ++x) both.SetPixel(x + (level - 1) * 1024, y, picture->GetPixel(x, y));
+    paste(*picture, level - 1);
     const RegionColor centre = Mean(*picture, 482, 482, 60, 60);
     const RegionColor corner = Mean(*picture, 8, 8, 40, 40);
     EXPECT_GT(Distance(centre, Color(corner.r, corner.g, corner.b, 1)), 0.08f) << "the centre shows the background";
@@ -115,7 +120,7 @@
         << "the centre is nearer the other level's cream";
   }
   const char* path = std::getenv("SS_ARCHIVE_SHOT");
-  both.SavePNG(path ? path : "archive-pictures.png");
+  sheet.SavePNG(path ? path : "archive-pictures.png");
   EXPECT_GT(Distance(RegionColor{cream[1].r, cream[1].g, cream[1].b, 1}, cream[2]), 0.1f);
 }
 
